The PicturesFolder test reads Path only right after Initialize, so a Path that worked the folder out again on every call would still pass. Pin down that Path stays a cheap lookup of the stored result when user-dirs.dirs or HOME changes between Initialize calls.

Path is the call that code saving a picture can make as often as it likes, while Initialize is where the environment and user-dirs.dirs should be read. Path is declared as returning a const reference and is documented as empty until Initialize has run, so it probably just hands out a stored object. The test does not protect that. It writes user-dirs.dirs and calls Initialize before it looks at Path, so a Path that opened the file on each call would give the same answers and the extra disk access would go unnoticed.

I don't want to measure time, because a timing limit in a unit test depends on the machine. A stale source shows the same thing deterministically: if the inputs change and the result does not, Path has not consulted them. The test already goes through several environments, so the checks fit between its existing steps and need no second save and restore of the variables.

The first moment is just after the file with $HOME/Fotos is written. A Path that reads again would give home/Fotos there, while the stored result is still home/Pictures. At present nothing is checked at that point. The second is after Initialize has picked up home/Fotos. With HOME pointed at an elsewhere folder, reading again would give elsewhere/Fotos, and the stored value is still home/Fotos. Comparing the address of two Path results at that moment also catches an implementation that rebuilds the path into a different object on each call.

HOME has to go back to the test's home folder before the step with the relative XDG_CONFIG_HOME, since that step expects home/Pictures. The new checks use EXPECT_EQ, so a failure does not leave the function before HOME is set back. I leave user-dirs.dirs in place, so the relative case still runs with that file present in the config folder. This makes nothing faster by itself; it guards the cost of Path against a later regression.

@@ -89,10 +89,24 @@
     // The stream closes at the end of the statement, so the file is complete before Initialize
     // reads it.
     std::ofstream(config + "/user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n";
+    // Path only hands out what the last Initialize stored. The new file has no effect yet, which
+    // shows that asking for the folder does not read the file again.
+    EXPECT_EQ(PicturesFolder::Path(), folder.Path() / "home/Pictures");
+
     PicturesFolder::Initialize(std::nullopt);
     // A repeated Initialize replaces the earlier result, which lets one test go through several
     // environments.
     EXPECT_EQ(PicturesFolder::Path(), folder.Path() / "home/Fotos");
+
+    // A changed environment does not reach the stored folder either. If Path looked HOME up again,
+    // user-dirs.dirs would now lead to elsewhere/Fotos. The address shows that Path returns the
+    // same object again and does not build another one for the call.
+    const std::filesystem::path* const stored = &PicturesFolder::Path();
+    ::setenv("HOME", (folder.Path() / "elsewhere").c_str(), 1);
+    EXPECT_EQ(PicturesFolder::Path(), folder.Path() / "home/Fotos");
+    EXPECT_EQ(&PicturesFolder::Path(), stored);
+    // The steps below expect the home folder of this test again.
+    ::setenv("HOME", home.c_str(), 1);
 
     // A relative XDG_CONFIG_HOME is ignored: ~/.config has no user-dirs.dirs here.
     ::setenv("XDG_CONFIG_HOME", "config", 1);
